WebVTT files colour text with the format's standard classes, as in `<c.yellow>` or `<v.cyan Name>`, but today we drop the class and draw every speaker in the template's colour. Captions that tell speakers apart by colour lose that information. A WebVTT cue should show white, lime, cyan, red, yellow, magenta, blue and black, written in lower case, on any cue tag that WebVTT defines. The colour lasts until that tag closes, also across lines or overlapping tags. If one tag names several colours, the last counts. Other classes should still change nothing, and reading must stay linear in the text.

The loss happens in the tokenizer. In `WebVttTag::Feed`, the `kName` state treats a '.' exactly like a blank: both move to `kRest`, where characters are ignored. The name before the '.' survives and everything after it is gone. `CloseTag` then passes `Apply` the lowered name, the closing flag and an empty string for the tag's text, so nothing downstream can learn that a class was there.

`Style()` confirms the effect. Its colour comes only from `colors_`, whose comment says it holds open font colours. Font tags belong to SubRip, so a WebVTT cue always ends up with an empty colour, which `TextStyle` documents as the template's own. The output type therefore needs no change: a "#RRGGBB" string in the same field is already what SubRip produces, and `title_cues.cpp` gets its text from the same `StyleCueText` for either dialect.

The tokenizer needs to tell the class part from the annotation. I add a `kClass` state, entered from `kName` on '.', in which another '.' ends one class and starts the next, and a blank or line break ends the classes and goes on to `kRest`. This distinction matters for voices: in `<v Mr. red>` the blank comes first, so the tag is in `kRest` when the '.' arrives and "red" stays part of the speaker's name. In `<v.red Ann>` the class is read and the annotation is ignored.

For turning a class into a colour, `ReadColorValue` is the tempting reuse, but it answers a different question. It accepts hexadecimal digits without a '#', so an author's class called `add` would become "#AADDDD", and it takes more names than WebVTT defines, in any case. A small `ClassColor` table with the eight names and an exact comparison is safer. Class names are case-sensitive in CSS, so `<c.Yellow>` is an author's own class and stays without effect.

The harder question is how long a colour lasts. Pushing class colours onto `colors_` and popping on any closing tag would be wrong, because a plain `<b>` inside `<c.yellow>` would then need an entry of its own or its `</b>` would end the yellow. Even with an entry for each tag, a plain stack assumes proper nesting. The style counters such as `bold_` and `italic_` are separate for each kind of tag, so overlapping tags already work for weight and slant, and colour should not be stricter than they are.

One stack that records tag names, searched backwards for the matching name, would handle overlap. However, a cue with many unclosed `<b>` followed by as many `</c>` would make each closing tag scan the whole stack. The contract of `StyleCueText` is that its time is linear in the text whatever tags it holds, and `kMaxCueTextBytes` limits the text drawn, not the number of tags, so it would not bound that scan.

I therefore keep one stack per tag name in a small `ClassColors` class, for the eight tags `b`, `c`, `i`, `lang`, `rt`, `ruby`, `u` and `v`. An entry holds a colour and the order in which that colour was opened. A tag without a colour class copies the entry beneath it in its own stack, or takes an empty one with order 0. The top of each stack then always tells the innermost colour still open under that name, and the colour in effect is the top with the greatest order. Each opening or closing tag looks at no more than eight tops.

Copying from the same stack, and not from the colour currently in effect, is deliberate. Take `<c.yellow>a <b>b</c> c</b>`. If `<b>` remembered yellow from its surroundings, the text after `</c>` would stay yellow until `</b>`. With separate stacks, `b` has an empty entry, so closing `c` leaves no colour, and the final " c" is bold in the template's colour.

A simple cue shows the difference. For `<c.yellow>Hi</c> there`, the present code gives one run, "Hi there", with an empty colour. The new code gives "Hi" with "#FFFF00" and then " there" with an empty colour. The space falls in the second run because it is met after `</c>`, when the style is already plain.

Nested colours follow from the order. In `<c.red>a<b.blue>b</c>c</b>d`, the present code makes "a" plain, "bc" bold and "d" plain, all without colour. The new code makes "a" "#FF0000", "bc" bold in "#0000FF", and "d" plain again. After `</c>` the blue entry is still on top of its own stack, so the text under `<b.blue>` keeps its colour although the red tag outside it has ended.

Ruby needs care. The header says that ruby text is left out, and the end of a ruby probably resets `ruby_` in `Apply`, since files often omit `</rt>`. A colour on `<rt.red>` must end at the same point, or the text after `</ruby>` would turn red without any open tag to explain it. `ClassColors::Close` therefore empties the `rt` stack on `ruby`, and does so before it looks for an open `ruby`, so a stray `</ruby>` also ends it.

Several classes in one tag are common, for example `<c.yellow.bg_blue>`. `EndClass` looks up each class as it ends and keeps the last one that has a text colour; `bg_blue` is not in the table, so yellow stands. `CloseTag` also calls `EndClass`, because the '>' or the end of the cue may come straight after the class. When no class is being read, `className` is empty and the call does nothing. The buffer stops at `kLongestName`, 8 characters, while the longest colour name has 7, so a truncated class cannot match by accident.

The rules for dropping a tag remain: a timestamp, a name that is too long or an empty name returns from `CloseTag` before either `Apply` or the colours are touched. An unknown name still goes to `Apply` but finds no stack, so `<x.red>` colours nothing. An end tag's name is still all of its text, so `</c.yellow>` is not `</c>` and does not end the colour; I keep that reading because the struct's comment states it as the tokenizer's rule.

Tests should pin down the eight colours, a class on `b` and on `v`, a dotted annotation, two classes in one tag, and an unknown or capitalised class that changes nothing. They should also cover a colour carried to the next line, both overlap examples with their exact runs, a colourless `<c>` inside a coloured one, and `<rt.red>` ended by `</ruby>`. Existing WebVTT cases that use one of the eight names merely as a sample class still have to be checked, since their expected colour would now differ.

@@ -137,12 +137,95 @@
     return std::nullopt;
 }
 
+// The text colour a WebVTT class stands for: one of the eight the format defines by name.
+// Case counts, as in CSS. Empty for any other class.
+std::string_view ClassColor(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kColors[] = {
+        {"white", "#FFFFFF"},  {"lime", "#00FF00"},    {"cyan", "#00FFFF"}, {"red", "#FF0000"},
+        {"yellow", "#FFFF00"}, {"magenta", "#FF00FF"}, {"blue", "#0000FF"}, {"black", "#000000"},
+    };
+    for (const auto& [known, hex] : kColors) {
+        if (name == known)
+            return hex;
+    }
+    return {};
+}
+
+// The colours that the classes of the open WebVTT tags give. Tags may overlap, so each name
+// has a stack of its own, and a closing tag ends the innermost open tag of its name. The top of
+// a stack tells the innermost colour open under that name; the one opened last of all the tops
+// is in effect. No stack is ever searched, which keeps the reader linear.
+class ClassColors {
+public:
+    // Opens `tag`, with the colour its classes name or an empty one.
+    void Open(std::string_view tag, std::string_view color)
+    {
+        std::vector<Source>* const open = Find(tag);
+        if (!open)
+            return;
+        if (!color.empty())
+            open->push_back(Source{++opened_, color});
+        else
+            open->push_back(open->empty() ? Source{} : Source(open->back()));
+        Refresh();
+    }
+
+    void Close(std::string_view tag)
+    {
+        std::vector<Source>* const open = Find(tag);
+        if (!open)
+            return;
+        if (tag == "ruby")
+            Find("rt")->clear(); // the end of a ruby closes its ruby text
+        if (!open->empty())
+            open->pop_back();
+        Refresh();
+    }
+
+    // The colour in effect, or empty.
+    std::string_view Current() const { return current_.color; }
+
+private:
+    // A colour and when it was opened, counted from 1; 0 where there is no colour.
+    struct Source {
+        size_t order = 0;
+        std::string_view color;
+    };
+
+    // The tags that mean something in a cue, all of which may carry classes.
+    static constexpr std::array<std::string_view, 8> kTags = {"b",  "c",    "i", "lang",
+                                                              "rt", "ruby", "u", "v"};
+
+    std::vector<Source>* Find(std::string_view tag)
+    {
+        const auto found = std::find(kTags.begin(), kTags.end(), tag);
+        if (found == kTags.end())
+            return nullptr;
+        return &open_[static_cast<size_t>(found - kTags.begin())];
+    }
+
+    void Refresh()
+    {
+        current_ = Source{};
+        for (const std::vector<Source>& open : open_) {
+            if (!open.empty() && open.back().order > current_.order)
+                current_ = open.back();
+        }
+    }
+
+    std::array<std::vector<Source>, kTags.size()> open_; // by the tag's place in kTags
+    size_t opened_ = 0;                                  // colours opened so far
+    Source current_;
+};
+
 // A WebVTT tag as its cue-text tokenizer reads one: everything from '<' up to the next '>'
 // or the end of the cue, line breaks included. A start tag's name runs up to a blank, a line
-// break, '.' (its classes) or the end; an end tag's name is all of it; a digit first makes a
-// timestamp. Of the name only its start is kept: no tag that means anything is longer.
+// break, '.' or the end; its classes follow, each after a '.', up to a blank or a line break;
+// an end tag's name is all of it; a digit first makes a timestamp. Of a name or a class only
+// the start is kept: no tag that means anything is longer, and every colour class is shorter.
 struct WebVttTag {
-    enum class State { kFirst, kName, kEndName, kRest };
+    enum class State { kFirst, kName, kClass, kEndName, kRest };
     static constexpr size_t kLongestName = 8;
 
     State state = State::kFirst;
@@ -150,6 +233,8 @@
     bool timestamp = false;
     bool tooLong = false;
     std::string name;
+    std::string className;  // the class being read
+    std::string_view color; // the text colour its classes name, or empty
 
     void Feed(std::string_view piece)
     {
@@ -171,10 +256,21 @@
                 }
                 break;
             case State::kName:
-                if (space || c == '.')
+                if (space)
                     state = State::kRest;
+                else if (c == '.')
+                    state = State::kClass;
                 else
                     Append(c);
+                break;
+            case State::kClass:
+                if (space || c == '.') {
+                    EndClass();
+                    if (space)
+                        state = State::kRest;
+                } else if (className.size() < kLongestName) {
+                    className += c;
+                }
                 break;
             case State::kEndName:
                 Append(c);
@@ -183,6 +279,15 @@
                 break;
             }
         }
+    }
+
+    // Ends the class being read, if any. Of several that name a text colour the last counts.
+    void EndClass()
+    {
+        const std::string_view named = ClassColor(className);
+        if (!named.empty())
+            color = named;
+        className.clear();
     }
 
     void Append(char c)
@@ -258,10 +363,17 @@
     // nothing: the tag is dropped and the text around it kept.
     void CloseTag()
     {
+        openTag_->EndClass();
         const WebVttTag tag = std::move(*openTag_);
         openTag_.reset();
-        if (!tag.timestamp && !tag.tooLong && !tag.name.empty())
-            Apply(Lowered(tag.name), tag.closing, {});
+        if (tag.timestamp || tag.tooLong || tag.name.empty())
+            return;
+        const std::string name = Lowered(tag.name);
+        Apply(name, tag.closing, {});
+        if (tag.closing)
+            classColors_.Close(name);
+        else
+            classColors_.Open(name, tag.color);
     }
 
     // A SubRip tag: '<', an optional '/', a letter, and the rest up to the first '>' on the
@@ -344,7 +456,7 @@
     TextStyle Style() const
     {
         return TextStyle{bold_ > 0, italic_ > 0, underline_ > 0, strike_ > 0,
-                         colors_.empty() ? std::string() : colors_.back()};
+                         colors_.empty() ? std::string(classColors_.Current()) : colors_.back()};
     }
 
     // Adds `piece` in the current style: blanks before the first visible character and after
@@ -393,6 +505,7 @@
     int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0; // open tags, carried over lines
     int ruby_ = 0;                                           // open <rt> tags
     std::vector<std::string> colors_;                        // open font colours, innermost last
+    ClassColors classColors_;                                // the same of WebVTT's classes
     CueText text_;
     std::vector<StyledRun> runs_; // of the line being read
     bool sawVisible_ = false;
